The generated documents for the direct-copy tests never end in content that direct output has to give up on. A run that starts again after writing a long text is therefore unchecked with them. Cover such late restarts, so that leftover direct text cannot slip into a result.

generated_document builds a random document and then closes whatever is still open, down to root. Its content is the kind that identity transforms can write directly: elements, attributes, text, comments and processing instructions. None of that forces a restart, so these documents say nothing about a run that writes a lot of text and only then meets something the text cannot express. That is where a mistake would be worst, because part of the abandoned text could end up in front of the tree-mode text.

The generator needs a way to place chosen content as the last child of root. I give it a second parameter, last, which is empty by default and is written just before the closing tag of root. Adding CDATA as another random step would be shorter, but it would make the restart point random and would also affect tests that probably require their documents to stay direct. With the default, generated_document(random) draws the same numbers and returns the same string as before.

Two endings are useful. One is an element holding a CDATA section. The other is an element named late, whose template copies its content before its attributes, so the attribute arrives once the start tag is already closed. Today a document ends in, say, </item></root>. With the second ending it becomes </item><late a="1">t</late></root>, and tree mode should drop the late attribute and give <late>t</late>. The CDATA may be noticed before any text is written, which still has to be checked, so the attribute ending is the one I rely on for a restart in the middle of a run.

The test has to pin three things. The stylesheet must be allowed direct output, otherwise the comparison proves nothing. The run must not finish in direct mode. The text must equal the tree-mode text exactly, which also catches a failed run, because direct_text and tree_text mark failure with different strings. I leave xsltproc out, since the question here is only whether both modes of the library agree.

@@ -136,8 +136,9 @@
 
 // A random document of the shapes identity transforms meet: nested
 // elements, attributes and text holding every character that needs a
-// reference, comments, processing instructions, empty elements.
-std::string generated_document(std::mt19937 &random) {
+// reference, comments, processing instructions, empty elements. `last` is
+// markup written as it stands at the end of the root element's content.
+std::string generated_document(std::mt19937 &random, const std::string &last = "") {
   static constexpr const char *kNames[] = {"a", "item", "x-y", "n.1", "_z"};
   static constexpr const char *kPieces[] = {"t", " ", "&amp;", "&lt;", "&gt;", "&quot;", "'", "&#9;", "&#10;",
                                             "&#13;", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "]]&gt;"};
@@ -183,10 +184,28 @@
     }
   }
   while (!open.empty()) {
+    if (open.size() == 1) out += last;
     out += "</" + open.back() + ">";
     open.pop_back();
   }
   return out;
+}
+
+// What direct mode cannot write may come last, after a long text: nothing
+// of that text may stay in the result.
+TEST(XsltDirectCopy, LateFallbackGivesTheTreeModeText) {
+  auto xslt = compile(std::string(kIdentity) +
+                      "<xsl:template match=\"late\"><xsl:copy><xsl:apply-templates select=\"node()\"/>"
+                      "<xsl:apply-templates select=\"@*\"/></xsl:copy></xsl:template>");
+  ASSERT_TRUE(xslt && xslt->stylesheet->direct_output_ok);
+  std::mt19937 random(20261218);
+  for (int i = 0; i < 40; ++i) {
+    std::string source = generated_document(random, i % 2 ? "<e><![CDATA[a<b]]></e>" : "<late a=\"1\">t</late>");
+    auto doc = parse_document(source);
+    ASSERT_NE(doc, nullptr) << source;
+    EXPECT_FALSE(stayed_direct(xslt, doc.get())) << source;
+    EXPECT_EQ(direct_text(xslt, doc.get()), tree_text(xslt, doc.get())) << source;
+  }
 }
 
 TEST(XsltDirectCopy, GeneratedDocumentsMatchTreeModeAndXsltproc) {
